The outside access drill disturbs the running queue with a quick read, an exclusive lock and a second writer, but not with a program that keeps a read transaction open while tasks finish. That is a common way to use a database, so cover it: the queue must drain and the reader must keep its snapshot.

The drill describes three disturbances: a process that reads the database once and closes it, one that holds BEGIN EXCLUSIVE for 5 s, and a second program that submits two tasks. The only pure reader closes at once, so no case has a reader's snapshot staying open while the queue writes. In WAL mode that situation is different in kind: the reader does not block writers, but the log cannot be reset past the snapshot it holds. A database browser left inside a transaction would do exactly this.

I add a fourth phase through run_phase, because the header says that the checks on the -wal, the queue rows and the integrity follow each disturbance. The reader issues BEGIN and then selects the finished tasks. That first SELECT matters, since a plain BEGIN is deferred and takes no snapshot by itself. The reader stays open until every task of the phase has completed. I prefer waiting on all_complete to a fixed sleep like the one for the exclusive lock: the transaction should span the rest of the queue, however long the conversions take.

Inside the transaction, the second SELECT must return the same list as the first. After COMMIT, the same connection must see as many finished tasks as completes_ holds. I do not require that the list grows between the two snapshots, because the program may finish its last tasks after the test has read one completion line but before the reader's first SELECT. Such a check could fail on a fast machine although nothing is wrong. The comparison with completes_.size() holds in either case.

The final total has to follow. Today it expects 3 * kTasksPerPhase + 2 completions, so with kTasksPerPhase at 8 that is 26. With the fourth phase the expression is 4 * kTasksPerPhase + 2, which gives 34 for the same value; the extra 2 still belong to the second writer. The new phase goes last, so the three existing disturbances keep their order, and the list in the header comment gains a fourth entry.

@@ -3,7 +3,8 @@
 // opens several connections) is disturbed mid-queue by
 //   1. another process that reads the database once and closes it;
 //   2. another process that holds BEGIN EXCLUSIVE for 5 s;
-//   3. a second program that submits and runs two tasks beside the running queue.
+//   3. a second program that submits and runs two tasks beside the running queue;
+//   4. another process that keeps one read transaction open until every task finished.
 // After each, while the program still runs: its -wal is on disk (and not a deleted file it
 // still writes to), another reader sees every task finished and no queue row, and
 // PRAGMA integrity_check answers "ok"; after it ends, a restart runs nothing again (no
@@ -259,7 +260,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ids.insert(ids.end(), second_ids.begin(), second_ids.end());
   });
-  EXPECT_EQ(completes_.size(), static_cast<std::size_t>(3 * kTasksPerPhase + 2));
+  run_phase("read transaction held open", [&](Child& owner, std::vector<std::string>& ids) {
+    const std::string finished =
+        "SELECT \"id\" AS \"v\" FROM \"task_history\" WHERE \"status\" = 'finished' ORDER BY \"id\"";
+    auto reader = outside_connection(db(), true);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->execute("BEGIN").ok());
+    // The first read fixes the snapshot; the queue goes on writing behind it.
+    const auto snapshot = texts(*reader, finished);
+    ASSERT_TRUE(read_until({&owner}, [&] { return all_complete(ids); }));
+    EXPECT_EQ(texts(*reader, finished), snapshot) << "the open transaction lost its snapshot";
+    ASSERT_TRUE(reader->execute("COMMIT").ok());
+    EXPECT_EQ(texts(*reader, finished).size(), completes_.size());
+  });
+  EXPECT_EQ(completes_.size(), static_cast<std::size_t>(4 * kTasksPerPhase + 2));
   // Four tasks at a time (and writers waiting out the lock): the pool opened more than its
   // first connection, and each later one must leave the earlier ones' locks alone.
   EXPECT_GE(most_connections_, 2) << "the pool opened one connection only";
